The retry tests record when attempts start, but not when the whole call comes back. If retry slept once more after its final attempt, the start times and the result would be the same and the tests would still pass, while real users would wait for nothing.

Let a test also learn the virtual time at which the retried call ended, by result or by exception. Use that to check that no wait follows the last permitted attempt, an accepted result or a thrown error, including an error on a later attempt and a limit of one.

The tests pin down how many attempts retry makes and how far apart they start. In the first test the predicate always asks for more, the result must be 3, and startedAt must equal 0, 200 and 400. These values all describe the beginnings of attempts. Nothing records when the caller gets its answer, and that delay is what a user actually feels.

The gap is easy to see with a plausible mistake in retry. Today it checks the predicate and the attempt limit first, and calls sleepFor only if another attempt is due. Suppose the sleep moved ahead of that check. With the defaults of three attempts and 200 ms, the attempts would still start at 0, 200 and 400 and the result would still be 3, so the present assertions would pass. The caller, however, would get the result at 600 instead of 400.

The same blind spot exists for a result that the predicate accepts. In the second run, with a limit of 8 and a delay of 400ms, the test checks that the result is 2, that there are two starts, and that they are 400 ms apart. A needless wait after the second attempt would change none of these. For the throwing task the only facts checked are the AppError and a run count of 1, so a pause before the error arrives would go unnoticed as well.

The missing fact is best captured in runOnVirtualTime, because its driver coroutine is the one place that sees the task end in both ways. After the try block, whether value was assigned or error was caught, control reaches the point where done becomes true. Reading clock.monotonicMs() just before that gives the moment of completion for a result and for an exception alike.

A simpler route would be to read the clock in the test after the helper returns. That works for delays that are multiples of 10 ms, but the helper moves time in steps of 10 ms, so what the test would read is the end of the step in which the task finished. With a delay of 25 ms and two attempts, the clock would stand at 30 after a task that should end at 25. Taking the reading inside the driver does not tie the assertion to the step size.

Returning a pair of result and time does not fit either, because a throwing task leaves the helper through an exception and the pair would be lost. An optional pointer, finishedAt, survives that path, since the driver writes through it before the helper rethrows. With nullptr as its default, calls that have no interest in the time keep their present form and meaning.

If the task never ends, the driver never reaches the write, so the caller's variable keeps its old value. I therefore start each one at -1, which no reading of this clock can equal, as virtual time begins at 0 and only moves forward. When one test makes two calls that should both finish at 0, the variable has to go back to -1 between them, otherwise the second check could pass on the first call's value.

For the existing cases the expected values follow directly. The default run must finish at 400, the same moment its third attempt starts, because the recording coroutine itself takes no virtual time. The second run begins where the first left the clock, so an absolute number would make the reader work out that offset. Comparing finishedAt with startedAt[1] says what is meant: the accepted result comes back at the moment its attempt ran. The task that throws on its first run must finish at 0.

A throw on the first attempt happens before any sleep, so it says little about an error that arrives once the loop has already waited. I want a task that returns normally once and throws on its second run. With the defaults, it must end with AppError after exactly 2 runs, at 200, although a third attempt is still permitted. A retry that swallowed the later error and tried again would show 3 runs or a finish at 400.

The other boundary is a call that makes only one attempt, and there are two ways to get there. Either the predicate accepts the first result, or it asks for more while maxAttempts is 1. Both must finish at 0. The second way is the sharper one, because the predicate's wish and the limit disagree, and a version that slept before looking at the limit would finish at 200. If the task returns its running count, the two calls give 1 and then 2, which also shows that each call ran it exactly once.

The comment at the top of the file speaks only of start times being comparable, so it should mention finish times and the absence of a trailing wait too. The helper's own comment has to say what the pointer receives and what happens when the task does not end. retry itself needs no change, since its check already comes before the sleep; these cases hold that order in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how often a task is repeated, how long the waits between attempts are, and what ends the
- * loop early. Each test passes retry a coroutine that records its runs and hands the resulting
- * task to runOnVirtualTime, which moves the virtual clock until the task finishes. The waits
- * therefore cost no real time, and start times can be compared exactly.
+ * Checks how often a task is repeated, how long the waits between attempts are, what ends the
+ * loop early, and that no wait follows the last attempt. Each test passes retry a coroutine that
+ * records its runs and hands the resulting task to runOnVirtualTime, which moves the virtual clock
+ * until the task finishes and can report when that was. The waits therefore cost no real time, and
+ * start and finish times can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Drives a task on virtual time: advances the clock until the task is done.
+// Drives a task on virtual time: advances the clock until the task is done. If finishedAt is given,
+// it receives the clock's reading at the moment the task ended, by result or by exception; a task
+// that never ends leaves it untouched.
 template<typename T>
-T runOnVirtualTime(VirtualScheduler &clock, QCoro::Task<T> task)
+T runOnVirtualTime(VirtualScheduler &clock, QCoro::Task<T> task, qint64 *finishedAt = nullptr)
 {
     std::optional<T> value;
     std::exception_ptr error;
@@ -30,6 +33,8 @@
         } catch (...) {
             error = std::current_exception();
         }
+        if (finishedAt)
+            *finishedAt = clock.monotonicMs();
         done = true;
     };
     auto running = driver(std::move(task));
@@ -55,17 +60,23 @@
     };
     // The predicate always asks for more, so the default limit of three attempts ends it, and the
     // last result is returned.
-    const int result = runOnVirtualTime(*clock, retry([](int) { return true; }, task));
+    qint64 finishedAt = -1;
+    const int result = runOnVirtualTime(*clock, retry([](int) { return true; }, task), &finishedAt);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(startedAt, (std::vector<qint64>{0, 200, 400}));
+    // No wait follows the last attempt, even though the predicate asks for another.
+    EXPECT_EQ(finishedAt, 400);
 
     startedAt.clear();
     // The first run returns 1, which asks for another; the second returns 2 and stops, well below
     // the limit of 8.
-    const int stopped = runOnVirtualTime(*clock, retry([](int n) { return n < 2; }, task, 8, 400ms));
+    const int stopped =
+        runOnVirtualTime(*clock, retry([](int n) { return n < 2; }, task, 8, 400ms), &finishedAt);
     EXPECT_EQ(stopped, 2);
     ASSERT_EQ(startedAt.size(), 2u);
     EXPECT_EQ(startedAt[1] - startedAt[0], 400);
+    // An accepted result is returned at once, too.
+    EXPECT_EQ(finishedAt, startedAt[1]);
 }
 
 TEST(Retry, RejectsNonPositiveAttemptsBeforeRunning)
@@ -97,6 +108,42 @@
         // from the call itself instead of being delivered through the task.
         co_return 0;
     };
-    EXPECT_THROW(runOnVirtualTime(*clock, retry([](int) { return true; }, task)), AppError);
+    qint64 finishedAt = -1;
+    EXPECT_THROW(runOnVirtualTime(*clock, retry([](int) { return true; }, task), &finishedAt), AppError);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finishedAt, 0);
 }
+
+TEST(Retry, AThrowOnALaterAttemptEndsAtOnce)
+{
+    ScopedVirtualScheduler clock;
+    int runs = 0;
+    auto task = [&]() -> QCoro::Task<int> {
+        if (++runs == 2)
+            throw AppError("bind failed");
+        co_return runs;
+    };
+    // The default limit would allow a third attempt, but the error of the second one ends the loop
+    // at the moment that attempt runs.
+    qint64 finishedAt = -1;
+    EXPECT_THROW(runOnVirtualTime(*clock, retry([](int) { return true; }, task), &finishedAt), AppError);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finishedAt, 200);
+}
+
+TEST(Retry, ASingleAttemptCostsNoWait)
+{
+    ScopedVirtualScheduler clock;
+    int runs = 0;
+    auto task = [&]() -> QCoro::Task<int> { co_return ++runs; };
+    // The predicate accepts the first result.
+    qint64 finishedAt = -1;
+    EXPECT_EQ(runOnVirtualTime(*clock, retry([](int) { return false; }, task), &finishedAt), 1);
+    EXPECT_EQ(finishedAt, 0);
+
+    // The predicate asks for more, but the limit of one attempt is already used up. The clock has
+    // not moved since the first call, so this one ends at 0 as well.
+    finishedAt = -1;
+    EXPECT_EQ(runOnVirtualTime(*clock, retry([](int) { return true; }, task, 1), &finishedAt), 2);
+    EXPECT_EQ(finishedAt, 0);
+}
